The phase tests count which steps ran, but say little about what the player has while a step runs. Nothing checks that a step which refuses to finish keeps the phase where it is, that a running step is the one shown, or that its time scale replaces the previous one. The release of the screen is checked for the start phase, but not when the screening room or season phase runs to its end. Cover these, along with a start on the last step, a start just past it, and a late finish after the debug skip. Existing checks must stay.

The table of start phase scripts compares the `executed` count of each step, then `GuidePlaying`, `curStep`, `IsNovice` and the canvas. That proves which steps were entered. It does not prove that the immediate steps were finished rather than merely entered, nor that their objects were hidden again when the phase moved on.

Take the first row, with two immediate steps, then two waiting ones, started at 0. The present loop checks 1, 1, 1, 0 for `executed`, and afterwards `curStep` is checked to be 2. If step 0 stayed on screen under step 2, the row would still pass. With the new loop the same row also expects `finished` to be 1, 1, 0, 0, and it expects `IsShown` to be false for steps 0 and 1 and true for step 2.

I derive both expectations from columns the table already has. A step is the running one when the row says `playing` and its index equals `curStep`, so the expected `finished` value is the `executed` value, minus one for the running step. A separate column for each would let a row contradict itself, and every row would have to repeat what follows from the others.

I leave the visibility of steps that were not entered out of the check. `NoviceStepBase` documents that a step object is shown from `Execute` to `PostExecute`, and that settles the matter for steps that have run. What an unentered step looks like probably depends on how the phase collects its steps, and that is not a promise this table should make.

The table also has a start past the end, but it uses step 5 of a two-step phase. A bound that is wrong by one would let step 2 through and still reject 5. I therefore add a start at 2, which must end the phase with `curStep` at 2, and a start at 1 in a two-step phase whose last step waits, which must run only that step. Together they pin both sides of the bound.

The next gap is refusal. `NoviceStepBase` says that a waiting kind refuses `PostExecute` until what it waits for has happened, and the fixture's `FakeStep` has a `ready` flag for exactly this. The new case clears the flag on step 0 and calls the manager's `PostExecute` three times. Each call must reach the step, so `posts` follows the number of tries, while `finished` stays 0, `curStep` stays 0 and the step remains shown.

I repeat the refused call because a single one could hide a manager that gives up on the step after its first refusal. The step also has a time scale of 0, so the case shows that a refusal does not restart the game. Once `ready` is set again, one more `PostExecute` must finish step 0 and execute step 1 exactly once.

Time scale needs a case with distinct values. The end-of-phase case uses 0 for both of its steps, so it cannot tell whether the second step applied its own value or inherited the first one. My script uses 0, 0.5, 0 and 0.25, with the third step immediate. The phase therefore stops at step 0 with scale 0, at step 1 with 0.5 and at step 3 with 0.25.

The immediate step in the middle matters. If its 0 survived the chain, step 3 would run in a stopped game, and the expected 0.25 would catch it. After the last finish the scale has to be 1, which differs from 0.25, so the end of the phase cannot pass by accident. All of these values are exact in a `float`, so `EXPECT_EQ` is safe here.

The later phases are different from the start phase in when their mark is set, so their end deserves a case of its own. I run the screening room and season phases in turn, each with a waiting step and an immediate one at time scale 0. Before finishing, I block the screen with the mask and call `Show` on the character, so that there is something to release. After the end, the same phase is asked to start again and its first step must still have an `executed` count of 1.

Running both phases over one tutorial also shows that the end of the first leaves the manager able to start the second. I look the phases up with `PhaseNamed` and the fixture's `PhaseNames`, which keeps the step index and the phase name together. Writing the case twice, once per handle, would only invite the two copies to drift.

The release of the screen is four checks: the time scale is 1, and the mask, the character and the canvas are hidden. These lines stand both in the end-of-phase case and in the debug skip case, and two new cases need them as well. I move them into one function, `ExpectScreenReleased`, which takes the three objects. It is a free function because the suite name is an alias of `TutorialFixture`, and turning the alias into a derived class would change the fixture type behind that name for no gain. Both existing cases keep all four checks through it.

The skip case needs one more thing. The step that was running when the skip came may still report its finish, for example when a dialogue hides. I record its `posts` count after the skip, call `PostExecute`, and expect the count to stay the same, step 1 to remain at 0 executions and `GuidePlaying` to remain false. I compare with the recorded count instead of 0, because whether the skip itself notifies the step is not what this case is about.

None of this touches the manager, and the expectations rest on documented behaviour or on what neighbouring cases already require. The least certain part is that a later phase releases everything the start phase does. The file's opening comment says this of the end of a phase in general, so I take it as the contract. I extend that comment to mention refusal, the shown step and its time scale, since the tests now cover them.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted steps through the phase manager and checks how phases start, chain, end and are
  * recorded as complete. ExecutePhase begins at a given step; immediate steps run on to the next,
- * and a waiting one holds the phase until PostExecute finishes it. The end of a phase puts back
+ * and a waiting one holds the phase until PostExecute finishes it, which a step that is not ready
+ * refuses. A step's object is shown and its time scale applies while it runs, and the next step
+ * that runs brings its own. The end of a phase puts back
  * the time scale, mask, character and canvas. The start phase is marked complete at its end and a
  * later one at its start, which decides what a relaunch repeats; a second Init over the same
  * record stands for that relaunch.
@@ -14,6 +16,17 @@
 using Lumora::NoviceManager;
 
 using NovicePhases = TutorialFixture;
+
+// What a phase gives back when it ends or is skipped: time runs, and the mask, the character and
+// the canvas are hidden.
+void ExpectScreenReleased(const Lumora::GuideManager& guide, const Lumora::NoviceNPCRenderer& character,
+                          const Engine::SceneObject& tutorial)
+{
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(guide.IsShown());
+    EXPECT_FALSE(character.IsShown());
+    EXPECT_FALSE(tutorial.ActiveSelf());
+}
 
 // Which steps of the start phase ran after ExecutePhase at a step, and what the phase left.
 TEST_F(NovicePhases, StepsRunInOrderAndImmediateOnesChainUntilOneWaits)
@@ -34,6 +47,8 @@
         {"two at once, then one that waits", {{true}, {true}, {false}, {false}}, 0, {1, 1, 1, 0}, true, 2},
         {"from a later step", {{false}, {true}, {false}}, 1, {0, 1, 1}, true, 2},
         {"all at once end the phase", {{true}, {true}}, 0, {1, 1}, false, 1},
+        {"from the last step", {{true}, {false}}, 1, {0, 1}, true, 1},
+        {"a start just past the last step ends it", {{false}, {false}}, 2, {0, 0}, false, 2},
         {"a start past the end ends it", {{false}, {false}}, 5, {0, 0}, false, 5},
         {"an empty phase ends at once", {}, 0, {}, false, 0},
         {"a negative start ends it", {{false}}, -1, {0}, false, -1},
@@ -48,11 +63,76 @@
         Rescript(0, c.phase);
         manager->ExecutePhase(manager->StartPhase.Get(), c.startStep);
         for (std::size_t i = 0; i < c.executed.size(); ++i)
+        {
+            // Every step that ran is finished and hidden again, except the one that waits.
+            const bool running = c.playing && static_cast<int>(i) == c.curStep;
             EXPECT_EQ(steps[0][i]->executed, c.executed[i]) << "step " << i;
+            EXPECT_EQ(steps[0][i]->finished, c.executed[i] - (running ? 1 : 0)) << "step " << i;
+            if (c.executed[i] != 0)
+            {
+                EXPECT_EQ(steps[0][i]->IsShown(), running) << "step " << i;
+            }
+        }
         EXPECT_EQ(manager->GuidePlaying, c.playing);
         EXPECT_EQ(manager->curStep, c.curStep);
         EXPECT_EQ(NoviceManager::IsNovice(), c.playing);
         EXPECT_EQ(tutorial->ActiveSelf(), c.playing);
+    }
+}
+
+TEST_F(NovicePhases, AStepThatRefusesToFinishHoldsThePhaseUntilItIsReady)
+{
+    BuildTutorial({{{false, 0.0f}, {false}}});
+    manager->Init();
+    steps[0][0]->ready = false;
+    // Each try reaches the step, which refuses it, and the phase stays where it is.
+    for (int tries = 1; tries <= 3; ++tries)
+    {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        manager->PostExecute();
+        EXPECT_EQ(steps[0][0]->posts, tries);
+        EXPECT_EQ(steps[0][0]->finished, 0);
+        EXPECT_TRUE(steps[0][0]->IsShown());
+        EXPECT_EQ(steps[0][1]->executed, 0);
+        EXPECT_TRUE(manager->GuidePlaying);
+        EXPECT_EQ(manager->curStep, 0);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    }
+
+    steps[0][0]->ready = true;
+    manager->PostExecute();
+    EXPECT_EQ(steps[0][0]->finished, 1);
+    EXPECT_FALSE(steps[0][0]->IsShown());
+    EXPECT_EQ(steps[0][1]->executed, 1);
+    EXPECT_EQ(manager->curStep, 1);
+}
+
+TEST_F(NovicePhases, EachRunningStepIsTheOneShownAndBringsItsOwnTimeScale)
+{
+    struct Stop
+    {
+        int step;
+        float timescale;
+    };
+    // Step 2 is immediate, so the phase waits at steps 0, 1 and 3; the 0 of step 2 must not stay.
+    const Stop stops[] = {{0, 0.0f}, {1, 0.5f}, {3, 0.25f}};
+    BuildTutorial({{{false, 0.0f}, {false, 0.5f}, {true, 0.0f}, {false, 0.25f}}});
+    manager->Init();
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE("stop at step " + std::to_string(stop.step));
+        EXPECT_EQ(manager->curStep, stop.step);
+        EXPECT_EQ(Engine::Time::TimeScale(), stop.timescale);
+        for (int i = 0; i <= stop.step; ++i)
+            EXPECT_EQ(steps[0][i]->IsShown(), i == stop.step) << "step " << i;
+        manager->PostExecute();
+    }
+    EXPECT_FALSE(manager->GuidePlaying);
+    ExpectScreenReleased(*guide, *character, *tutorial);
+    for (const FakeStep* step : steps[0])
+    {
+        EXPECT_EQ(step->executed, 1);
+        EXPECT_EQ(step->finished, 1);
     }
 }
 
@@ -75,10 +155,7 @@
     EXPECT_FALSE(manager->GuidePlaying);
     EXPECT_TRUE(Complete("StartPhase"));
     EXPECT_FALSE(NoviceManager::IsNovice());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(guide->IsShown());
-    EXPECT_FALSE(character->IsShown());
-    EXPECT_FALSE(tutorial->ActiveSelf());
+    ExpectScreenReleased(*guide, *character, *tutorial);
     // Inside the save throttle's first seconds a plain save is dropped: the end writes anyway.
     EXPECT_TRUE(SaveWritten());
 }
@@ -129,6 +206,36 @@
     EXPECT_EQ(steps[2][0]->executed, 0);
     EXPECT_FALSE(manager->GuidePlaying);
     EXPECT_FALSE(tutorial->ActiveSelf());
+}
+
+TEST_F(NovicePhases, EachLaterPhaseReleasesTheScreenAtItsEndAndDoesNotStartAgain)
+{
+    Corvane::RecordManager::Data().SetComplete("StartPhase", true);
+    BuildTutorial({{}, {{false, 0.0f}, {true, 0.0f}}, {{false, 0.0f}, {true, 0.0f}}});
+    manager->Init();
+    // The screening room phase, then the season phase over the same tutorial.
+    for (std::size_t p = 1; p < 3; ++p)
+    {
+        SCOPED_TRACE(PhaseNames[p]);
+        Lumora::NovicePhase* phase = manager->PhaseNamed(PhaseNames[p]);
+        manager->ExecutePhase(phase, 0);
+        EXPECT_TRUE(manager->GuidePlaying);
+        EXPECT_TRUE(tutorial->ActiveSelf());
+        EXPECT_TRUE(Complete(PhaseNames[p]));
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        guide->BlockAll();
+        character->Show();
+
+        // Finishes step 0; the immediate step 1 then reaches the end of the phase.
+        manager->PostExecute();
+        EXPECT_EQ(steps[p][1]->finished, 1);
+        EXPECT_FALSE(manager->GuidePlaying);
+        ExpectScreenReleased(*guide, *character, *tutorial);
+
+        manager->ExecutePhase(phase, 0);
+        EXPECT_EQ(steps[p][0]->executed, 1);
+        EXPECT_FALSE(manager->GuidePlaying);
+    }
 }
 
 TEST_F(NovicePhases, AStartOutsideALaterPhaseLeavesNothingRunningSoTheOtherPhaseCanStart)
@@ -168,10 +275,13 @@
     EXPECT_TRUE(Complete("StartPhase"));
     EXPECT_FALSE(manager->GuidePlaying);
     EXPECT_TRUE(NoviceManager::EntranceCanSpawn);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(guide->IsShown());
-    EXPECT_FALSE(character->IsShown());
-    EXPECT_FALSE(tutorial->ActiveSelf());
+    ExpectScreenReleased(*guide, *character, *tutorial);
+
+    // A finish that comes after the skip reaches neither the skipped step nor the next one.
+    const int posts = steps[0][0]->posts;
+    manager->PostExecute();
+    EXPECT_EQ(steps[0][0]->posts, posts);
+    EXPECT_FALSE(manager->GuidePlaying);
     EXPECT_EQ(steps[0][1]->executed, 0);
 }
 
